No cell of the reading table offers a tool tip today. Hovering over a value should say whether the reading is over range, under range, no reading at all, or taken with max hold, so users can recognise such readings. Ordinary numbers should stay without a tip.

After the alignment check, DataModel::data() returns an empty QVariant for every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whichever cell the mouse is over. Yet each DmmData carries more than a row of six columns has room for: status() distinguishes UnderRange, Number, OverRange and NoReading, and isMaxHold() marks a held maximum. The cell text probably hints at some of this, but it does not spell it out.

A tool tip on ValueColumn suits this best, because both facts qualify the value. A seventh column would change columnCount(), which is checked to be 6, and would need another ColumnHeader from the main window. Adding words to the display text would change what every reader of Qt::DisplayRole gets. I keep the wording in a file-local helper, so the class declaration stays as it is, and the helper uses DataModel::tr() so that the texts can be translated. Any translation files probably need the new strings later; until then the source text appears.

The status values exclude each other, but max hold is independent of them, so the helper collects the notes and joins them with a comma. For a reading with status OverRange and max hold on, Qt::ToolTipRole gives an invalid QVariant today and will give "Over range, Max hold". For a reading with status Number and max hold off, it gives an invalid QVariant both before and after, so no empty tip pops up. The reading has to be fetched before the display-role check, which is safe because the row has already been checked against rowCount().

A test should pin down the text for each of the three special statuses, for max hold alone and for the combination with a status. It should also check that a plain number yields an invalid QVariant, and that a column other than ValueColumn still has no tip even for an over-range reading.

@@ -2,6 +2,22 @@
 
 #include "columnheader.h"
 #include "dmmdata.h"
+
+// The tool tip of a value cell: what is special about the reading, or
+// nothing for a plain number.
+static QVariant valueToolTip(const DmmData &reading)
+{
+    QStringList notes;
+    if (reading.status() == DmmData::OverRange)
+        notes << DataModel::tr("Over range");
+    else if (reading.status() == DmmData::UnderRange)
+        notes << DataModel::tr("Under range");
+    else if (reading.status() == DmmData::NoReading)
+        notes << DataModel::tr("No reading");
+    if (reading.isMaxHold())
+        notes << DataModel::tr("Max hold");
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral(", ")));
+}
 
 DataModel::DataModel(QList<ColumnHeader *> headers, QObject *parent)
     : QAbstractTableModel(parent)
@@ -29,10 +45,13 @@
 
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+
+    const DmmData *r = readings.at(index.row());
+    if (role == Qt::ToolTipRole && index.column() == ValueColumn)
+        return valueToolTip(*r);
     if (role != Qt::DisplayRole)
         return QVariant();
 
-    const DmmData *r = readings.at(index.row());
     switch (index.column()) {
     case NumberColumn:
         // A stored reading keeps the number the meter gave it.
